The paste fuzz harness takes an accepted block through undo, redo and a save, but it never exercises Restore Original. A wrong or stale original word, or a restore that touches rows outside its range, would pass unnoticed. For pastes whose rows are all word-aligned, the harness should check that changed rows report the word they last held in the file, both before a save and after undoing past it. It should also check, before the save, that restoring one row or the whole image is exact and can itself be undone.

The harness applies the parsed writes as one step, then compares the image bytes and marks after Undo and Redo. It then clears the marks, calls MarkSaved and goes back and forth over the saved point twice. In these lines the originals that History keeps are only touched indirectly, through the marks compared after an undo past the save. Neither Original nor RestoreWrites is called there, although Restore Original is one of the two jobs History.h gives the class, and a paste is a good way to change many rows at once.

Two kinds of fault can therefore slip through. History could keep the wrong word for a row, for example one that survives MarkSaved when it should be forgotten. RestoreWrites could return positions outside the requested range, or writes that leave the mark set. All the present comparisons could still hold, because undo and redo replay the step's own recorded words and not the originals.

I want the expected values to come from the image itself, so I read every row through ImageWords before Apply and again in the pasted state. Word returns the value in the mode's byte order, which is also the form in which Original and WordWrite carry it. Comparing words this way needs no byte-order code in the harness. For any row, the rule is that a kept original must equal the file's word, and a row without one must still hold the file's word.

That rule is deliberately loose in one case. If a pasted word equals the word already there, only the mark changes, and the header does not settle whether an original is kept for such a row. I accept either answer, and I require a clear mark after a restore only for rows whose word really differed. Demanding more would pin behaviour that the interface does not promise.

The restore runs as an ordinary step: RestoreWrites for a range, then Apply, then Undo. Inside the range every row must hold the file's word, and outside it every row must keep its pasted word. I use two ranges, the row of the first write alone and the whole image, because the whole image by itself would never show a restore that spills over its bounds. RestoreWrites takes an inclusive last row, so the whole image ends at ELFSize - 4. One trap needs care here: when there is nothing to restore, Apply records no step, and a blind Undo would take back the paste instead. I compare DoneCount around Apply and undo only when it moved.

Take a little-endian image whose row 0 holds 6F4A2500 and row 4 holds 03DEB994, with a block of two lines, both 00000000, pasted at row 0. Today the harness only sees that undo brings both words back and redo zeroes them again. With the new checks, Original(0) must be 6F4A2500. Restoring row 0 alone must give 6F4A2500 there while row 4 stays 00000000, and undoing that must return both zeros with their marks. After the save and an undo past it, Original(0) must be 00000000, because that is now the file's word. A stale 6F4A2500 traps.

The existing aligned condition has to be known earlier, so it moves up with its comment to just after the redo comparison. The new checks depend on it for the same reason as the mark checks: with unaligned writes, neighbouring rows overlap, and an original no longer belongs to a single aligned row. Those inputs keep the checks they have. I could give the restore a separate History instead, but using the same one has a benefit: the save now happens with an undone restore step still waiting to be redone, and the later loop only moves over the paste step.

The input layout stays as it is, since no extra bytes are read, so any saved inputs keep their meaning. An empty but accepted block needs no special case for the originals, because nothing is changed and nothing should be kept. It has no first write, though, so the restore checks run only when there are writes. The opening comment should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // Arbitrary pasted blocks on a small image: a refused block names a line of it and changes
 // nothing; an accepted one stays inside the image, and undo gives back the image and marks byte for
-// byte, redo the pasted state, also across a save.
+// byte, redo the pasted state, also across a save. Restore Original gives changed rows the words of
+// the file, and no other row.
 #include "core/History.h"
 #include "core/ImageState.h"
 #include "core/Paste.h"
@@ -10,6 +11,41 @@
 #include <algorithm>
 #include <string_view>
 #include <vector>
+
+static std::vector<uint32_t> RowWords(const WordImage& words) {
+    std::vector<uint32_t> rows;
+    for (uint32_t o = 0; o < Image.ELFSize; o += 4) rows.push_back(words.Word(o));
+    return rows;
+}
+
+// A row that differs from the file has the file's word as its original; no row has another one.
+static void CheckOriginals(const History& h, const WordImage& words, const std::vector<uint32_t>& file) {
+    for (uint32_t o = 0; o < Image.ELFSize; o += 4) {
+        const auto kept = h.Original(o);
+        if ((kept ? *kept : words.Word(o)) != file[o / 4]) __builtin_trap();
+    }
+}
+
+// Restores the rows [first, last] as a step: they get the file's words, the others keep theirs, and
+// undo gives back the bytes and marks from before.
+static void CheckRestore(History& h, const WordImage& words, const std::vector<uint32_t>& file,
+                         uint32_t first, uint32_t last) {
+    const std::vector<uint8_t> before = Image.ELFData, beforeMarks = Image.ModData;
+    const std::vector<uint32_t> rows = RowWords(words);
+    const std::vector<WordWrite> writes = h.RestoreWrites(first, last);
+    for (const WordWrite& w : writes)
+        if (w.position < first || w.position > last || w.mark) __builtin_trap();
+    const size_t done = h.DoneCount();
+    h.Apply(writes);
+    for (uint32_t o = 0; o < Image.ELFSize; o += 4) {
+        const bool inside = o >= first && o <= last;
+        if (words.Word(o) != (inside ? file : rows)[o / 4]) __builtin_trap();
+        if (inside && rows[o / 4] != file[o / 4] && words.Marked(o)) __builtin_trap();
+    }
+    // With nothing to restore no step is recorded, and an undo would take back the paste.
+    if (h.DoneCount() != done) h.Undo();
+    if (Image.ELFData != before || Image.ModData != beforeMarks) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = [] {
@@ -42,6 +78,7 @@
         if (!ImageWords(Image).Holds(w.position) || !w.mark) __builtin_trap();
 
     ImageWords words(Image);
+    const std::vector<uint32_t> imageRows = RowWords(words);
     History h(words);
     h.Apply(r.writes);
     const std::vector<uint8_t> pasted = Image.ELFData, pastedMarks = Image.ModData;
@@ -50,16 +87,25 @@
     h.Redo();
     if (Image.ELFData != pasted || Image.ModData != pastedMarks) __builtin_trap();
 
+    // Marks and originals follow aligned words; rows of an unaligned page overlap their neighbours.
+    const bool aligned =
+        std::all_of(r.writes.begin(), r.writes.end(), [](const WordWrite& w) { return w.position % 4 == 0; });
+    const std::vector<uint32_t> pastedRows = RowWords(words);
+    if (aligned) CheckOriginals(h, words, imageRows);
+    if (aligned && !r.writes.empty()) {
+        const uint32_t row = r.writes.front().position;
+        CheckRestore(h, words, imageRows, row, row);
+        CheckRestore(h, words, imageRows, 0, Image.ELFSize - 4);
+    }
+
     // Saved, then undone past the save and redone: the words that differ from the saved ones are
     // the marked ones, and back at the save nothing is.
     std::fill(Image.ModData.begin(), Image.ModData.end(), 0);
     h.MarkSaved();
-    // Marks and originals follow aligned words; rows of an unaligned page overlap their neighbours.
-    const bool aligned =
-        std::all_of(r.writes.begin(), r.writes.end(), [](const WordWrite& w) { return w.position % 4 == 0; });
     for (int pass = 0; pass < 2; ++pass) {
         h.Undo();
         if (Image.ELFData != image) __builtin_trap();
+        if (aligned) CheckOriginals(h, words, pastedRows); // the file now holds the pasted words
         for (uint32_t o = 0; o < Image.ELFSize; o += 4) {
             bool differs = !std::equal(&Image.ELFData[o], &Image.ELFData[o] + 4, &pasted[o]);
             if (aligned && ImageWords(Image).Marked(o) != differs) __builtin_trap();
